The `addConstant` test helper gives every shader constant the handle 5, so a test holding several constants cannot tell one handle from another. Let a test choose the handle, with existing calls still getting 5. Also pin down that boolean, vector and matrix list constants, enabled or disabled, each keep their own handle when an applied `igShaderParametersAttr` is released, while a single value loses its handle.

`addConstant` creates a constant, sets `_enabled` from its argument and then always stores 5 in `_handle`. That value is enough to show whether a handle was given up, because -1 stands for none. It says nothing about identity, though. Once an attribute holds several constants, they all carry the same number, so a check that reads 5 from one of them cannot show that the 5 is that constant's own handle.

This matters most for the list constants. The engine's header declares three of them, `igShaderConstantBoolList`, `igShaderConstantVectorList` and `igShaderConstantMatrixList`, and states that their release does nothing, while the single-value constants forget their handle. Each class declares its own release override, so a check on one list class would not cover the other two. I therefore want all three in one attribute, each with a different handle.

The simplest way is a third parameter on `addConstant`, with 5 as its default. A call such as `addConstant<igShaderConstantVector>(list, true)` still produces `_handle` 5, so tests that rely on that number need no change. The alternative is to overwrite `_handle` on the returned pointer in the test, since the field is public. That would spread the setup of one constant over two statements, and the helper already exists to keep it in one. The comment about a handle other than -1 now has to describe the default, because a caller can pass any value.

The new test gives the boolean, vector and matrix lists the handles 11, 12 and 13, and adds a vector constant with the handle 14. The vector list is disabled, because the attribute's release is meant to reach disabled constants too. After `apply` and the release of the attribute, the three lists should still read 11, 12 and 13, and the vector constant should read -1. If the matrix list somehow ended up with the vector list's handle, the fixed value would compare 5 with 5 and pass, whereas the new values compare 12 with 13 and fail. The vector constant is there for a reason: without it, the test would also pass if the release never reached the constants, since unchanged handles are just what the lists are expected to show.

Lifetime needs some care. The helper drops its own reference after the append, so the returned pointers are borrowed from the list. The test reads the handles after the attribute is gone, so it takes a reference to every constant before `apply` and drops it at the end. It also clears the shared recording log before `apply` and expects it to be empty afterwards, because this platform has no programmable shaders and applying a constant does nothing. Finally, it checks that `_vc` is the context, since the handles are given back only after an apply.

@@ -30,15 +30,16 @@
   }
   void TearDown() override { Core::igObject::releaseIfSet(context_); }
 
-  // A new constant of class T with a handle; the list holds the only count.
+  // A new constant of class T with the given handle; the list holds the only count. The default
+  // handle is other than -1, the value for none, so that a test can see whether it was given up.
+  // A test that has to tell the handles of several constants apart gives each its own.
   template <class T>
-  static T* addConstant(igShaderConstantDataList* list, bool enabled) {
+  static T* addConstant(igShaderConstantDataList* list, bool enabled, int handle = 5) {
     // The pool's reference is dropped after the append, so the returned pointer is borrowed: it is
     // valid only while the list, or a reference the caller adds, keeps the constant alive.
     T* constant = T::instantiateFromPool(nullptr);
     constant->_enabled = enabled;
-    // A handle other than -1, the value for none, so that a test can see whether it was given up.
-    constant->_handle = 5;
+    constant->_handle = handle;
     list->append(constant);
     constant->release();
     return constant;
@@ -99,6 +100,30 @@
   }
 }
 
+// Each list class has a release of its own, so all three are held by one attribute, with handles
+// that differ. The vector constant shows that the attribute's release did reach its constants.
+TEST_F(ShaderParametersTest, EachKindOfListConstantKeepsItsOwnHandleAfterAnApply) {
+  start();
+  auto* attr = igShaderParametersAttr::instantiateFromPool(nullptr);
+  std::vector<igShaderConstantData*> constants = {
+      addConstant<igShaderConstantBoolList>(attr->_dataList, true, 11),
+      addConstant<igShaderConstantVectorList>(attr->_dataList, false, 12),
+      addConstant<igShaderConstantMatrixList>(attr->_dataList, true, 13),
+      addConstant<igShaderConstantVector>(attr->_dataList, true, 14),
+  };
+  // The handles are read after the attribute and its list are gone.
+  for (igShaderConstantData* c : constants) c->addRef();
+  RecordingVisualContext::clearAll();
+  attr->apply(context_);
+  EXPECT_TRUE(RecordingVisualContext::log().empty()) << "no shader calls on this platform";
+  EXPECT_EQ(attr->_vc, context_);
+  attr->release();
+  std::vector<int> handles;
+  for (igShaderConstantData* c : constants) handles.push_back(c->_handle);
+  EXPECT_EQ(handles, (std::vector<int>{11, 12, 13, -1}));
+  for (igShaderConstantData* c : constants) c->release();
+}
+
 // The lists are indexed by unit and shared by the class. Only unit 0 has an entry here, so a
 // capture for unit 1 must leave the attribute's own constant and `_vc` alone.
 TEST_F(ShaderParametersTest, CaptureTakesTheConstantsOfItsUnitFromThePerUnitList) {
